Both ways a start can fail at the store lock, an exception and a store that stays taken, repeat the same error box and exit code. State that ending once, so the two cannot drift apart. Texts, title and exit code stay the same.

When the start cannot get the store lock, it ends in one of two ways. Either an exception is caught, or `store_lock` is still empty afterwards. Both branches call `QMessageBox::critical` with a null parent and the same title literal, then `return 1`. Only the text differs: `ErrorText(e)` converted by `ToQ` in the first case, `kStoreBusy` followed by the mail root in the second. The shared part is therefore written twice, and a later change to the title or the exit code could reach one branch and miss the other.

I move that shared part into a small function, `FailAtStart`, in an unnamed namespace above `main`. It takes the finished text, shows the box and returns 1, so each branch becomes a single `return FailAtStart(...)`. Returning the code from the helper keeps the box and the exit together. The other option is to collect the text in a variable and show one box after both checks, but that needs an extra state to tell the failures apart, and the early returns already read well. The helper takes a `QString` because the two texts come from different encodings: the exception text goes through `ToQ`, which expects code page 932, while `kStoreBusy` is UTF-8. Each conversion is best left where its text is known.

Two examples show that the result is the same. If the lock file cannot be made, `StoreLock::Acquire` throws, and the box shows the converted `ErrorText(e)` before `main` returns 1, both now and afterwards. If another process keeps the store at `/srv/mail`, the box shows the `kStoreBusy` text followed by `/srv/mail`, and the exit code is again 1 both ways.

The box still opens while `app` exists, because the helper is only called from inside `main`. No new include is needed either. A test of this would have to start the program against a store that is already locked, then check the box text and exit code 1; those expectations are the same before and after.

@@ -16,6 +16,16 @@
 #include "ui/frm_main.h"
 #include "ui/japanese_translations.h"
 #include "ui/single_instance.h"
+
+namespace {
+
+// A start that cannot go on: the reason in an error box; returns the program's exit code.
+int FailAtStart(const QString& text) {
+  QMessageBox::critical(nullptr, QStringLiteral("Plumex"), text);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,14 +62,11 @@
   try {
     store_lock = plumex::StoreLock::Acquire(mail_root);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Plumex"), plumex::ToQ(plumex::ErrorText(e)));
-    return 1;
+    return FailAtStart(plumex::ToQ(plumex::ErrorText(e)));
   }
   if (!store_lock) {
-    QMessageBox::critical(nullptr, QStringLiteral("Plumex"),
-                          QString::fromUtf8(plumex::texts::kStoreBusy.data(), plumex::texts::kStoreBusy.size()) +
-                              plumex::PathToQ(mail_root));
-    return 1;
+    return FailAtStart(QString::fromUtf8(plumex::texts::kStoreBusy.data(), plumex::texts::kStoreBusy.size()) +
+                       plumex::PathToQ(mail_root));
   }
 
   plumex::AppWindows windows(mail_root);
